The long bar drawing test promises that lines reaching into a window from beside it are drawn as the whole bar's drawing has them. Its three windows stand where no edge falls between a tied note and the next, though, and no right edge falls inside a beamed pair. A window that lost a tie or a beam there would go unnoticed. Please have the test also cover windows whose left and right edges fall in every gap of the repeating pattern of ties, beams and triplets, with the same checks the present windows get.

The test draws the whole bar once, then draws it through a window clipped to 1000 units and compares the two. Inside the window, the texts of the whole drawing must all be present, the strokes must be equal, and only a small share of the heads may be drawn. Those checks are good. The weakness is where the windows stand: three fixed places, chosen for the start, middle and end of the bar rather than for what their edges cut.

I work out what the edges cut from the positions of the notes. Note i stands at 100 + 60 * i from the bar's left. An even note is beamed to the next one, a note whose index divides by 6 is tied to the next, and a note whose index divides by 3 opens a triplet of three. With kNotes at 3000, the middle window starts at offset 90025, which is 45 units past note 1498. That left edge cuts the beam of 1498 and 1499 and the triplet 1497 to 1499. The nearest ties run from 1494 to 1495 and from 1500 to 1501, so it cuts neither.

The right edges are no better. The middle window ends at offset 91025, 25 units past note 1515. That cuts the triplet from 1515, but the beamed pairs beside it are 1514 with 1515 and 1516 with 1517, and the tie runs from 1512 to 1513. The first window ends at offset 900, between notes 13 and 14, where again only a triplet is cut. The last window ends past the bar, and its left edge probably falls between notes 2986 and 2987, which are a beamed pair without a tie. So no tie is cut anywhere, and no beam is cut by a right edge.

This matters because a tie is probably the line that depends most on drawing order. CStaff keeps an open tie as a copy of the note where it starts, so its curve presumably belongs to the later note. If a window skips the earlier note, or stops before the later one, the tie can vanish or end in the wrong place. A beam is less exposed, since its far end is stored in the first note's m_layoutPoints, but its behaviour at a right edge deserves a check too.

I could add one or two hand-picked offsets to the existing list, for example one 45 units past note 1500. That would close the gap for one left edge, but it would depend on arithmetic nobody redoes when the pattern changes. The pattern repeats every 6 notes, because 2 and 3 both divide 6, so moving the window across 6 note steps brings both edges through every gap. I name that number kLinePattern and use it for the tie condition as well, so the sweep follows the pattern's longest period.

The sweep starts at the middle window's left edge and moves by half a note step, which gives 12 windows. The left edge then stands 15 or 45 units past a note, and the right edge 25 or 55 units past one. Neither lands exactly on a head's x position, so the comparison never depends on whether a boundary coordinate counts as inside. At a shift of 120 the left edge is at offset 90145, 45 units past note 1500, and cuts the tie from 1500 to 1501. At a shift of 180 the right edge is at offset 91205, 25 units past note 1518, and cuts both the tie and the beam from 1518 to 1519.

Both tests need the same comparison, so I move it into ExpectWindowMatchesWhole, which takes the score, the whole drawing and the left edge. The width becomes kWindowWidth, because the sweep also needs the right edge. The existing test calls the helper for its three places and loses no check. The limit on heads becomes Heads(whole) / 20, which is the same 150 as kNotes / 20, since each test first asserts that the whole drawing has kNotes heads.

A sweep can pass without proving anything if its edges never meet a line. StrokesIn with the same value for both bounds returns the strokes that touch that x position, so I add up those found in the whole drawing at the left edges and at the right edges, and require both totals to be above zero. I do not require a stroke at each edge: between notes 1499 and 1500 there is no beam, tie or triplet, so an empty result is correct there.

I keep 3000 notes for the sweep instead of a shorter bar. The head limit is a share of the bar's notes, and how many notes beside the window the drawing takes in still has to be checked before anyone tightens it. Keeping the middle of the same bar keeps that limit at the value the present middle window already meets. The whole bar is drawn only once for all 12 windows.

SCOPED_TRACE moves into the helper, so a failure in either test still names the left edge it came from. With that position and the 60 unit note step, a reader can find the gap and the line that was cut. The new test should pin down that ties, beams and brackets are equal to those of the whole drawing wherever an edge cuts the pattern.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kNoteStep = 60;
+// The notes after which the bar's ties, beams and triplets fall alike again.
+constexpr int kLinePattern = 6;
+// The width of the windows the notes are drawn through.
+constexpr int kWindowWidth = 1000;
 
 // A pipe bar of quavers a note step apart, beamed in pairs, every sixth
 // tied to the next and every three a triplet under a bracket.
@@ -27,7 +31,7 @@
         const int x = 100 + kNoteStep * i;
         CNote& note = score.Add(static_cast<uint8_t>(3 + i % 5), 8, {x, -150}, {x, -200});
         if (i % 2 == 0 && i + 1 < notes) note.m_layoutPoints[2] = {x + kNoteStep, -200};
-        if (i % 6 == 0) note.SetTied(true);
+        if (i % kLinePattern == 0) note.SetTied(true);
         if (i % 3 == 0 && i + 2 < notes) note.SetTuplet(3, 2, 3, 0);
     }
 }
@@ -66,6 +70,26 @@
                                           [](const auto& t) { return t.text == "B"; }));
 }
 
+// Draws the staff through a window that starts at left and compares what it
+// shows with the whole bar's drawing there.
+void ExpectWindowMatchesWhole(DrawTestScore& score, const RecordingSurface& whole, int left) {
+    SCOPED_TRACE(left);
+    const int right = left + kWindowWidth;
+    RecordingSurface window = WholeScreen();
+    window.IntersectClip(Rect(left, 0, right, -4000));
+    score.staff.Draw(nullptr, window, 0, 0, true);
+    const std::set<DrawnText> expected = TextsIn(whole, left, right);
+    const std::set<DrawnText> drawn = TextsIn(window, left, right);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), expected.begin(), expected.end()))
+        << "a text of the whole bar's drawing is missing in the window";
+    const std::set<DrawnStroke> lines = StrokesIn(whole, left, right);
+    const std::set<DrawnStroke> windowLines = StrokesIn(window, left, right);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(windowLines, lines) << "the beams, ties and brackets across the window differ";
+    EXPECT_LT(Heads(window), Heads(whole) / 20) << "the window drew the notes beside it";
+}
+
 // Through windows onto the bar's start, its middle and its end, the notes,
 // stems, beams, ties and triplet brackets drawn there are those of the
 // whole bar's drawing (the ones reaching in from beside the window too),
@@ -80,22 +104,32 @@
     const int barLeft = score.Bar().m_rect.left;
     const int barRight = score.Bar().m_rect.right;
     for (const int left : {barLeft - 100, barLeft + kNotes * kNoteStep / 2 + 25, barRight - 900}) {
-        SCOPED_TRACE(left);
-        const int right = left + 1000;
-        RecordingSurface window = WholeScreen();
-        window.IntersectClip(Rect(left, 0, right, -4000));
-        score.staff.Draw(nullptr, window, 0, 0, true);
-        const std::set<DrawnText> expected = TextsIn(whole, left, right);
-        const std::set<DrawnText> drawn = TextsIn(window, left, right);
-        EXPECT_FALSE(expected.empty());
-        EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), expected.begin(), expected.end()))
-            << "a text of the whole bar's drawing is missing in the window";
-        const std::set<DrawnStroke> lines = StrokesIn(whole, left, right);
-        const std::set<DrawnStroke> windowLines = StrokesIn(window, left, right);
-        EXPECT_FALSE(lines.empty());
-        EXPECT_EQ(windowLines, lines) << "the beams, ties and brackets across the window differ";
-        EXPECT_LT(Heads(window), kNotes / 20) << "the window drew the notes beside it";
+        ExpectWindowMatchesWhole(score, whole, left);
     }
+}
+
+// With the window moved by half note steps over one repeat of the pattern,
+// each of its edges falls in every gap between the notes: within a tie, a
+// beam and a triplet, and between them.
+TEST(LongBarDrawing, AWindowDrawsTheLinesItsEdgesCutWhereverTheyFall) {
+    constexpr int kNotes = 3000;
+    DrawTestScore score(CStaff::kKindPipe, 1, false);
+    FillLongBar(score, kNotes);
+    RecordingSurface whole = WholeScreen();
+    score.staff.Draw(nullptr, whole, 0, 0, true);
+    ASSERT_EQ(Heads(whole), kNotes);
+    const int middle = score.Bar().m_rect.left + kNotes * kNoteStep / 2 + 25;
+    size_t cutLeft = 0;
+    size_t cutRight = 0;
+    for (int shift = 0; shift < kLinePattern * kNoteStep; shift += kNoteStep / 2) {
+        const int left = middle + shift;
+        const int right = left + kWindowWidth;
+        ExpectWindowMatchesWhole(score, whole, left);
+        cutLeft += StrokesIn(whole, left, left).size();
+        cutRight += StrokesIn(whole, right, right).size();
+    }
+    EXPECT_GT(cutLeft, 0u) << "no line crosses a window's left edge";
+    EXPECT_GT(cutRight, 0u) << "no line crosses a window's right edge";
 }
 
 // A bar wider than the longest run of staff-line glyphs a bar draws has
